A save of the server list does not fully hold up when the process or the machine dies around it. A process killed halfway leaves its temporary file beside servers.json for good. A power cut right after a save that reported success can bring the old list back, or lose a newly created configuration folder. A signal during the sync of the file can also fail the save. A reported save should last wherever the file system can sync folders, an interrupted sync should be carried through, and a later change should clear temporary files at least an hour old. Error texts and the format of servers.json stay the same.

`write_servers` already takes care of the file's contents. It writes a temporary file, calls `fsync` on it, closes it and renames it over `path`, and the comment there explains that the sync comes first so that a power cut cannot leave an empty servers.json. What it does not cover is the names. A rename changes an entry of the folder, and `fsync` on a file does not promise that the folder holding its name has reached the disk.

So there is a window after success is returned in which the new list exists only in the system's cache. If the power goes then, the folder on disk may still point servers.json at the old file. The list is intact, but the server the user has just saved is gone, even though the save was reported as done. The cure is to sync the parent folder once the rename has succeeded.

The same reasoning applies to the folder itself. Both `write_servers` and `change_servers` call `create_directories` and go on. On a first run, the new folder's name is an entry of the folder above it, and nothing syncs that one. Syncing only the innermost folder would then protect an entry in a folder that may itself vanish. I therefore want one helper, `create_folders`, that notes which folders are missing, creates them as today, and syncs each folder that gained an entry.

As an example, take a path whose parent is /home/u/.config/app, where only /home/u exists. At present, `create_directories` makes two folders and nothing is synced above the file. With `create_folders`, the walk upwards finds app and .config missing, so it records /home/u/.config and /home/u, and stops at /home/u because that exists. After creation both are synced, and the rename later syncs app. When every folder exists already, the walk stops at its first step and costs one lookup.

The walk has to end for odd paths as well. It runs while the path has a relative part, so it stops at the root, and for a relative path it stops when the parent becomes empty. An empty parent means the current folder, so `sync_folder` opens "." in that case. Creation still goes through `create_directories` with an error code, and a failure still returns `ec.message()`, so the message for a folder that cannot be created does not change.

The harder question is what to do when syncing a folder fails. Some file systems do not support it, and a folder may be writable but not readable, in which case it cannot even be opened. By then the rename has happened and every reader sees the new list. `write_servers` promises its callers that a failure leaves the old file as it was, so returning an error at this point would be untrue. I make the folder sync best effort and say so in its comment.

The sync of the file itself has a smaller fault. A result other than zero from `::fsync` fails the save, and that includes `EINTR`, which only says that a signal arrived. The `flock` loop in `change_servers` retries in exactly that case. A `sync` method on `Fd`, next to `close` and reporting errors in the same way, can retry on `EINTR` and return any other error number. With `EINTR` on the first call and success on the second, the present code returns a failure and unlinks the temporary file, while the new code goes on to the close and the rename. `EIO` still fails with the same system message.

Then there are the leftovers. When a step fails, `write_servers` unlinks its temporary file, but a process that is killed between the creation and the rename never gets there. As each write picks a random suffix, no later write reuses the name, and the file stays for good. Each one may hold a whole copy of the list, and they confuse anybody who looks into the folder.

Something that runs later has to clear them, and `change_servers` is the natural place, because it holds the exclusive lock while it works. Any other process making a change through this function is waiting at `flock`, so it has no temporary file in flight. The commands that save and delete servers go through this route, so ordinary use will do the clearing. Sweeping when the list is merely read would be a surprising side effect, so I leave reads alone.

The lock alone is not enough, because `write_servers` can be called directly without it, as the benchmark does. A sweep could then delete a file that such a call is about to rename. An age limit settles this: a file is removed only once its modification time is at least 3600 seconds old, far longer than a write of this list takes. Locking the temporary files themselves would be more exact, but it leaves a gap between creating and locking the file, and files left by the program as it is today would still need a rule of their own.

The match on names should be strict, since this code deletes files. A name qualifies only if it is the saved file's name, then ".tmp-", then exactly 12 lowercase hexadecimal digits, which is what `random_suffix` produces from a 48-bit value. So servers.json.tmp-0123456789ab, last modified two hours ago, stays forever today and goes with the next change. The same name modified ten minutes ago stays for now, and servers.json.tmp-backup stays whatever its age, as does servers.json.lock. I move the ".tmp-" text into one constant so that the writer and the sweep cannot drift apart.

Only regular files are removed, judged with `lstat`, so a link with a matching name is left alone. A modification time in the future gives a negative age and the file is kept. Errors in listing the folder or unlinking an entry are ignored, because tidying must never stop a save. The sweep runs before the write, so that on a nearly full disk the room it frees is there for the new file. It also runs before `read_servers`, so a list that cannot be parsed does not keep the strays in place.

The cost is one more folder sync for each save, plus a listing of the configuration folder for each change. `ServersFile` already runs its file work on the blocking pool, so no command worker waits on this, and saving a server is a rare action. When `change_servers` calls `write_servers`, `create_folders` runs a second time, but it then finds the folder present and syncs nothing.

A test cannot easily show that data survives a power cut, but the sweep can be pinned down well. I would put a matching file with a modification time two hours back beside the list, call `change_servers`, and expect it to be gone and the change saved. A fresh matching file and an old servers.json.tmp-backup should both survive the same call. A save into a folder several levels deep that does not exist yet should still succeed and read back the same list.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Syncs to the disk and answers the system's error of the sync, 0 when none.
+  int sync() {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
   // Closes now and answers the system's error of the close, 0 when none.
   int close() {
     int r = ::close(fd_);
@@ -49,6 +57,14 @@
   int fd_;
 };
 
+// A temporary file is named after the saved file, followed by this mark and a random suffix.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixDigits = 12;
+
+// Far longer than a write takes: a temporary file of this age has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Always kSuffixDigits lowercase hexadecimal digits; is_temporary_name relies on it.
 std::string random_suffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   return fmt::format("{:012x}", gen() & 0xffffffffffffULL);
@@ -67,15 +83,64 @@
   return {};
 }
 
+// Makes the names in `folder` last through a power cut; the sync of a file does not cover its name.
+// Best effort: not every file system can sync a folder, and the names are in place by then, so a
+// failure here must not be told as a failure of the save.
+void sync_folder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fd.sync();
+}
+
+// Creates `folder` and whatever is missing above it. A new folder is itself a name in the one above,
+// so each folder that gained a name is synced.
+outcome<void> create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> grown;
+  for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ec) || ec) break;
+    grown.push_back(at.parent_path());
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(ec.message());
+  for (const auto& parent : grown) sync_folder(parent);
+  return {};
+}
+
 // A new temporary file beside `path`, its name this write's own: two processes saving at once never
 // write into each other's file or rename it away from under each other.
 outcome<std::pair<std::filesystem::path, int>> create_temporary(const std::filesystem::path& path) {
   for (int attempt = 0;; ++attempt) {
     auto temp = path;
-    temp += ".tmp-" + random_suffix();
+    temp += kTemporaryMark;
+    temp += random_suffix();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::pair{temp, fd};
     if (errno != EEXIST || attempt == 16) return fail(system_message(errno));
+  }
+}
+
+// Whether create_temporary could have given `name` to a temporary file of the saved file `base`.
+bool is_temporary_name(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == kSuffixDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left beside `path`. Called while holding the lock,
+// so no other change has a file in flight; the age spares a write_servers called without the lock.
+// Whatever cannot be listed or removed stays: tidying never stops a save.
+void remove_abandoned(const std::filesystem::path& path) {
+  const std::string base = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), base)) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(it->path().c_str());
   }
 }
 
@@ -119,9 +184,7 @@
 }
 
 outcome<void> write_servers(const std::filesystem::path& path, const std::vector<Server>& servers) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail(ec.message());
+  BM_CHECK(create_folders(path.parent_path()));
 
   std::string text = server_list_text(servers);
   BM_TRY(auto made, create_temporary(path));
@@ -130,18 +193,21 @@
   auto written = write_all(fd.get(), text);
   // Synced before the rename: otherwise a power cut can leave an empty servers.json, which every later
   // save would refuse to read.
-  if (written && ::fsync(fd.get()) != 0) written = fail(system_message(errno));
+  if (int e = written ? fd.sync() : 0; e != 0) written = fail(system_message(e));
   if (int e = fd.close(); e != 0 && written) written = fail(system_message(e));
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(system_message(errno));
-  // Each write has a name of its own, so nothing else would ever replace a file left here.
-  if (!written) ::unlink(temp.c_str());
+  if (!written) {
+    // Each write has a name of its own, so no later write would replace a file left here.
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // Until the folder is synced too, a power cut can bring the old file back.
+  sync_folder(path.parent_path());
   return written;
 }
 
 outcome<void> change_servers(const std::filesystem::path& path, const std::function<void(std::vector<Server>&)>& edit) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail(ec.message());
+  BM_CHECK(create_folders(path.parent_path()));
   auto lock_path = path;
   lock_path += ".lock";
   // O_NONBLOCK only guards the open against a FIFO planted in the lock's place; flock still waits.
@@ -149,7 +215,9 @@
   if (lock.get() < 0) return path_failure(lock_path, system_message(errno));
   while (::flock(lock.get(), LOCK_EX) != 0)
     if (errno != EINTR) return path_failure(lock_path, system_message(errno));
-  // The lock goes with the descriptor, after the rename.
+  // Before the write, which may need the room on a full disk.
+  remove_abandoned(path);
+  // The lock goes with the descriptor, after the rename and the sync of the folder.
   BM_TRY(auto list, read_servers(path));
   edit(list);
   return write_servers(path, list);
